The write options tests follow the Rock Ridge choices and the audio pause into the settings of the burn job. For erasing first, importing the last session, verifying and CD-TEXT they stop at the data module, so a choice lost on the way to the job would go unnoticed. Please check that these four also arrive in the job. Also cover owners kept and links stored separately, CD-TEXT and the pause in combination, including pauses one frame either side of two seconds, and a pause that survives reopening the dialog untouched.

The options dialog hands its result to the data module, and the burn itself runs from a `TBurnJobSettings` that `MakeWriteJobSettings` fills. A choice therefore crosses two borders: from the check box to `dm`, and from `dm` to the job. A user only benefits when both crossings work, because the job decides whether a disc is blanked, read back or given CD-TEXT.

The present checks cover the second crossing unevenly. The Rock Ridge test builds the job settings and compares `Tree`, and the pause test builds them and compares `AudioGapFrames`. The verify test stops at `EXPECT_EQ(dm->VerifyDisc, verify)`, the import checks stop at `dm->ImportLastSession` and `dm->FormatCD`, and the CD-TEXT checks stop at `dm->WriteCdText` and the write method. If the code that fills the settings dropped `Verify`, those lines would still pass and the disc would never be compared.

The two places that do build the settings repeat the same steps: an empty `TFolder`, a `TBurnJobSettings`, a `problem` string and an assertion. One of them prints `problem` on failure and the other does not. With more tests needing the same thing, I want one fixture method, `JobSettings`, that always reports the reason. It uses the fixture's own `root`, which outlives the returned settings. That matters because the settings can hold a pointer to the albums and a fill function, either of which may refer to the folder.

The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returns from the function cannot be used where a value is returned. When building fails, the caller gets partly filled settings and its own comparisons may fail too, but the first message names the cause.

For erasing and importing I prefer a test of its own to more lines in the first-run test, because that one is about defaults and this one is about deliberate choices. It needs a CD-RW that already holds a session, as that is the disc on which both boxes mean something. Three choices make sense there: erase first, carry the session over, or neither. Erasing while importing is not a choice, because erasing leaves nothing to import and the import box is then disabled.

Take the choice of neither. `cbFormat` and `cbImport` are both cleared, and I expect `EraseFirst` and `ImportLastSession` to be false in the job. The present lines just above the new test end with the import ticked, so they say nothing about a user who clears it. The new test also reopens the dialog after each choice and expects the same boxes, which pins down that a cleared import is not replaced by its default.

The order of those three choices is deliberate. Erasing comes first, while no import choice has been stored yet, and the later choices then start from what the previous dialog stored. This way the second choice also shows that unticking the erase makes the import available again.

For verification the loop already runs with the box cleared and checked, so comparing `Verify` with `verify` in the same place is enough. I also check that the job's `Kind` is `Data` there and `Audio` after the switch to audio mode. In audio mode the stored choice stays true for the next data disc while the write must verify nothing, so the job is exactly where a stale value would do harm.

The Rock Ridge table has a quieter weakness. "a backup" sets owners and links together, and "the defaults" sets neither. If the owners box and the links box were mixed up on the way to the job, the backup would still give `KeepOwners` true and `TLinkMode::Store`, and the defaults would still give false and `Follow`. With owners kept and links followed, the expected pair is true and `Follow`, whereas such a mix-up would give false and `Store`. The opposite choice covers the other direction.

CD-TEXT and the pause both influence the write method on a blank disc. Either one asks for session at once, so track at once remains only when CD-TEXT is off and the pause is the usual 150 frames. I want a table that holds neither, each alone and both, and that checks `WriteCdText` and `AudioGapFrames` in the job beside the method in `dm->Cue`. CD-TEXT with an unchanged pause is worth a row because a method computed from only the last of two conditions can go wrong there.

The same table is the right home for the frame next to two seconds. A second has 75 frames, so 1.99 seconds is 149.25 frames and rounds to 149, and 2.01 seconds is 150.75 frames and rounds to 151. Neither is 150, so both must give `wmSAO`, while 2 seconds gives exactly 150 and `wmTAO`. A comparison with some tolerance around two seconds would be caught by these two rows.

The pause has one more edge. The dialog shows hundredths of a second, while the compilation counts frames, so a pause of 149 frames appears as 1.99 and must turn back into 149. The present lines compare the shown value within 0.005 and then always set a new one. They never close the dialog with its pause untouched, which is what a user does who opens it for another reason. I add that second pass for every pause in the loop and compare the frames and the method again, in `dm` and, for the frames, in the job.

I considered checking the effect by burning a disc for each choice. That would exercise the job itself as well, but it is slower and would blur which step lost the choice. Comparing the settings keeps a failure close to its cause and matches how the Rock Ridge and pause tests already work.

All of this rests on the job settings taking these fields straight from the data module. The declarations support it: `EraseFirst`, `ImportLastSession`, `Verify` and `WriteCdText` are documented as the job's own instructions, and the job has no other description of them. The code that fills them is probably a plain copy for the discs used here, and running the tests has to confirm it. No program behaviour changes; the existing expectations stay, with the two repeated set-ups replaced by the shared method.

@@ -68,6 +68,13 @@
         });
         EXPECT_FALSE(RunWriteOptions(*dm, nullptr));
         return shown;
+    }
+    // What the write's job is told of the choices now in the data module.
+    TBurnJobSettings JobSettings() {
+        TBurnJobSettings settings;
+        std::string problem;
+        EXPECT_TRUE(MakeWriteJobSettings(*dm, root, settings, problem)) << problem;
+        return settings;
     }
     // A disc an earlier burn wrote one session onto, left open for more.
     void OpenWithASession(vd::MediumKind kind) {
@@ -202,6 +209,45 @@
     EXPECT_FALSE(dm->FormatCD);
 }
 
+// On a CD-RW with a session the user erases first, carries the session over or does neither. The
+// write's job is told what was chosen, and the next dialog shows it again.
+TEST_F(WriteOptions, ErasingAndImportingReachTheJobAsChosen) {
+    OpenWithASession(vd::MediumKind::CDRW);
+    struct Case {
+        const char* name;
+        bool eraseFirst, importLast;
+    };
+    const Case cases[] = {
+        {"erased first", true, false},
+        {"the session carried over", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool importEnabled = false;
+        WhenModal(QStringLiteral("WriteCDSetupForm"), [&](QWidget* w) {
+            Child<QCheckBox>(w, "cbFormat")->setChecked(c.eraseFirst);
+            auto* importBox = Child<QCheckBox>(w, "cbImport");
+            importEnabled = importBox->isEnabled();
+            if (importEnabled)
+                importBox->setChecked(c.importLast);
+            Click(w, "bnWrite");
+        });
+        ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
+        EXPECT_EQ(importEnabled, !c.eraseFirst) << "erasing first leaves nothing to import";
+        EXPECT_EQ(dm->FormatCD, c.eraseFirst);
+        EXPECT_EQ(dm->ImportLastSession, c.importLast);
+        const TBurnJobSettings job = JobSettings();
+        EXPECT_EQ(job.EraseFirst, c.eraseFirst);
+        EXPECT_EQ(job.ImportLastSession, c.importLast);
+
+        const Shown again = OpenAndCancel();
+        EXPECT_EQ(again.formatChecked, c.eraseFirst) << "read back by the next dialog";
+        EXPECT_EQ(again.importEnabled, !c.eraseFirst);
+        EXPECT_EQ(again.importChecked, c.importLast);
+    }
+}
+
 // "Verify the disc after writing" goes into the data module for the write's job and is stored with
 // the other options; the next dialog shows it again.
 TEST_F(WriteOptions, VerifyTheDiscIsStoredAndReachesTheDataModule) {
@@ -218,6 +264,9 @@
         });
         ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
         EXPECT_EQ(dm->VerifyDisc, verify);
+        const TBurnJobSettings job = JobSettings();
+        EXPECT_EQ(job.Kind, TBurnKind::Data);
+        EXPECT_EQ(job.Verify, verify) << "the job reads the disc back only when asked";
         {
             TxRegistry reg;
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("Dravelin\\Vemor"), false));
@@ -230,6 +279,9 @@
     WhenModal(QStringLiteral("WriteCDSetupForm"), [](QWidget* w) { Click(w, "bnWrite"); });
     ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
     EXPECT_FALSE(dm->VerifyDisc);
+    const TBurnJobSettings audioJob = JobSettings();
+    EXPECT_EQ(audioJob.Kind, TBurnKind::Audio);
+    EXPECT_FALSE(audioJob.Verify);
     TxRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Dravelin\\Vemor"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("VerifyDisc")))
@@ -275,6 +327,9 @@
     } cases[] = {
         {"a backup", {true, true, 1}, {true, true, TLinkMode::Store}},
         {"the defaults", {true, false, 0}, {true, false, TLinkMode::Follow}},
+        // One without the other: neither choice stands in for its neighbour.
+        {"owners kept, links followed", {true, true, 0}, {true, true, TLinkMode::Follow}},
+        {"links stored, owners not kept", {true, false, 1}, {true, false, TLinkMode::Store}},
         // Without Rock Ridge nothing can hold owners or links, whatever the boxes said.
         {"without Rock Ridge", {false, true, 1}, {false, false, TLinkMode::Follow}},
     };
@@ -305,10 +360,7 @@
         EXPECT_EQ(again.second.keepOwners, c.set.keepOwners);
         EXPECT_EQ(again.second.links, c.set.links);
 
-        TFolder root;
-        TBurnJobSettings settings;
-        std::string problem;
-        ASSERT_TRUE(MakeWriteJobSettings(*dm, root, settings, problem)) << problem;
+        const TBurnJobSettings settings = JobSettings();
         EXPECT_EQ(settings.Tree.RockRidge, c.job.RockRidge);
         EXPECT_EQ(settings.Tree.KeepOwners, c.job.KeepOwners);
         EXPECT_EQ(settings.Tree.Links, c.job.Links);
@@ -359,6 +411,43 @@
     ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
     EXPECT_TRUE(dm->WriteCdText);
     EXPECT_EQ(dm->Cue.WriteMethod, wmTAO) << "a disc with a session takes more tracks at once";
+}
+
+// On a blank disc CD-TEXT and the pause each ask for session at once: track at once is left for a
+// disc without CD-TEXT and with a pause of 2 seconds to the frame. Both choices reach the job.
+TEST_F(WriteOptions, CdTextAndThePauseTogetherChooseTheWriteMethod) {
+    Open(vd::MediumKind::CDR);
+    dm->Mode = dmAudio;
+    struct Case {
+        const char* name;
+        bool cdText;
+        double seconds;
+        int frames;
+        TWriteMethod method;
+    };
+    const Case cases[] = {
+        {"neither", false, 2, 150, wmTAO},
+        {"CD-TEXT alone", true, 2, 150, wmSAO},
+        {"a pause alone", false, 1, 75, wmSAO},
+        {"both", true, 1, 75, wmSAO},
+        {"a frame less than 2 seconds", false, 1.99, 149, wmSAO},
+        {"a frame more than 2 seconds", false, 2.01, 151, wmSAO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal(QStringLiteral("WriteCDSetupForm"), [&c](QWidget* w) {
+            Child<QCheckBox>(w, "cbCdText")->setChecked(c.cdText);
+            Child<QDoubleSpinBox>(w, "edGap")->setValue(c.seconds);
+            Click(w, "bnWrite");
+        });
+        ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
+        EXPECT_EQ(dm->WriteCdText, c.cdText);
+        EXPECT_EQ(dm->AudioGapFrames, c.frames);
+        EXPECT_EQ(dm->Cue.WriteMethod, c.method);
+        const TBurnJobSettings job = JobSettings();
+        EXPECT_EQ(job.WriteCdText, c.cdText);
+        EXPECT_EQ(job.AudioGapFrames, c.frames);
+    }
 }
 
 // The dialog takes the size of its contents: every caption of the advanced part is shown whole,
@@ -437,11 +526,13 @@
         EXPECT_NEAR(shown, before / 75.0, 0.005) << "the dialog shows the compilation's pause";
         EXPECT_EQ(dm->AudioGapFrames, c.frames);
         EXPECT_EQ(dm->Cue.WriteMethod, c.method);
-        TBurnJobSettings settings;
-        std::string problem;
-        TFolder root;
-        ASSERT_TRUE(MakeWriteJobSettings(*dm, root, settings, problem));
-        EXPECT_EQ(settings.AudioGapFrames, c.frames);
+        EXPECT_EQ(JobSettings().AudioGapFrames, c.frames);
+        // Opened again and left alone, the dialog gives the same frame back.
+        WhenModal(QStringLiteral("WriteCDSetupForm"), [](QWidget* w) { Click(w, "bnWrite"); });
+        ASSERT_TRUE(RunWriteOptions(*dm, nullptr));
+        EXPECT_EQ(dm->AudioGapFrames, c.frames) << "the pause was not touched";
+        EXPECT_EQ(dm->Cue.WriteMethod, c.method);
+        EXPECT_EQ(JobSettings().AudioGapFrames, c.frames);
     }
     TxRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Dravelin\\Vemor"), false));
